Make the FAT fuzz target spend less of each run on its own memory handling. An input that is itself a saved state is copied in full before the reader sees a byte of it. Inputs that save a state and read it back grow a fresh in-memory store from empty each time. Every pass over the file table also allocates and zeroes an 8192-byte read buffer. A fuzz target is worth what it executes per second, so this overhead should go. What the readers are given must stay the same, and memory held between inputs must stay bounded.

A fuzz target body is a hot path by definition, since the fuzzer calls it as often as it can. Any work that does not exercise the FAT reader lowers the number of inputs tried per second. Three pieces of such work sit in the harness itself: the constructor of `Bytes`, the growth of its vector in `Write`, and the buffer in `Exercise`.

The constructor that takes `data` and `size` copies the whole range into `m_In`. `Read` then copies out of `m_In` again, so a state coming from the input is copied twice. The first copy gains nothing, because `Read` already limits every request to what is left, and the fuzzer's bytes stay valid until the call returns. Take a state of 1,048,575 bytes. Today that many bytes are allocated and copied even if `Load` gives up after the first few. With a borrowed pointer, construction stores a pointer and a size, and only the bytes that `Load` asks for are copied.

The save-and-restore paths each declare a local `Bytes saved` that starts with no capacity, so `Write` reallocates as the state grows. If a reader writes 6400 bytes in blocks of 50, a vector that doubles goes through capacities 50, 100, 200 and so on up to 6400. That is eight allocations and 6350 bytes moved, all of it freed when the input ends. If one store survives between inputs, the next state of that size needs no allocation at all. I therefore want a function-local static behind `EmptyStore`, which empties the store before handing it out, so both places get it in the same clean condition.

Reserving a guessed size in each local object would be the smaller change, but it still allocates once per input, and the guess is wrong for most of them. Reusing whole readers or trees would save more, but it would let one input's state reach the next and make crashes hard to reproduce. The store is safe to keep because its only state is the bytes and the position, and `Clear` resets both. Resetting `m_Pos` matters as much as dropping the bytes. The previous `Load` leaves the position near the end of the old state, and the subtraction in `Read` would wrap around if the new state were shorter.

Keeping capacity has a cost: one input with a huge state would leave its memory allocated for the rest of the process, and fuzzers usually run under a memory limit. `Clear` therefore gives the vector's memory back when its capacity exceeds 4 MiB, and otherwise only empties it. Move-assigning a new vector releases the memory reliably, whereas `shrink_to_fit` is only a request.

A borrowed state must not be written to. Today `Write` would append to the private copy; with a borrowed pointer it would append to a vector that `Read` never looks at. Loading only reads, so this should never happen, but `Write` now refuses with `false` and a done count of 0. `KStorageManager` likewise returns `false` when used in the wrong mode. For reading, nothing changes: on a 10-byte state, two requests of 8 bytes give 8 and then 2, before and after, and both return `true`.

In `Exercise`, the vector of 8192 bytes is zeroed on every call, although the stream only writes into it and nothing examines the contents afterwards. The cost is paid even when the table is empty. A plain local array of the same size needs neither the allocation nor the zeroing. An address sanitizer places guard zones around stack arrays too, so a stream that writes past the end is still caught. The length passed to `stream->Read` stays 8192.

No new test case is needed, because the set of reader calls and their order are unchanged. What is worth checking is a replay of the existing corpus in one process, with large and small saved states in alternation. Each input should behave as it does when run alone, which would show that nothing carries over through the shared store.

@@ -28,32 +28,61 @@
 constexpr uint64_t kMaxScanSectors = 1u << 15;
 constexpr uint32_t kCandidatesListed = 4;
 
+// A saved state in memory: bytes borrowed from the caller, or those written to it.
 class Bytes : public IStorageManager {
 public:
     Bytes() = default;
-    Bytes(const uint8_t* data, size_t size) : m_In(data, data + size) {}
+    // Over bytes the caller holds for the object's lifetime; they can only be read.
+    Bytes(const uint8_t* data, size_t size) : m_pBorrowed(data), m_nBorrowed(size) {}
     bool Read(void* pDest, int32_t nLength, uint32_t& u32Done) override
     {
         size_t n = nLength < 0 ? 0 : static_cast<size_t>(nLength);
-        n = n < m_In.size() - m_Pos ? n : m_In.size() - m_Pos;
+        n = std::min(n, Size() - m_Pos);
         if (n > 0)
-            std::memcpy(pDest, m_In.data() + m_Pos, n);
+            std::memcpy(pDest, Data() + m_Pos, n);
         m_Pos += n;
         u32Done = static_cast<uint32_t>(n);
         return true;
     }
     bool Write(const void* pSource, int32_t nLength, uint32_t& u32Done) override
     {
+        if (m_pBorrowed != nullptr) {
+            u32Done = 0;
+            return false;
+        }
         const auto* p = static_cast<const uint8_t*>(pSource);
-        m_In.insert(m_In.end(), p, p + (nLength < 0 ? 0 : nLength));
+        m_Written.insert(m_Written.end(), p, p + (nLength < 0 ? 0 : nLength));
         u32Done = static_cast<uint32_t>(nLength < 0 ? 0 : nLength);
         return true;
     }
+    // Forgets what was written; the memory stays for the next state unless it is more than kMaxKept.
+    void Clear()
+    {
+        if (m_Written.capacity() > kMaxKept)
+            m_Written = std::vector<uint8_t>();
+        m_Written.clear();
+        m_Pos = 0;
+    }
 
 private:
-    std::vector<uint8_t> m_In;
+    static constexpr size_t kMaxKept = size_t{4} << 20;
+
+    const uint8_t* Data() const { return m_pBorrowed != nullptr ? m_pBorrowed : m_Written.data(); }
+    size_t Size() const { return m_pBorrowed != nullptr ? m_nBorrowed : m_Written.size(); }
+
+    const uint8_t* m_pBorrowed = nullptr;
+    size_t m_nBorrowed = 0;
+    std::vector<uint8_t> m_Written;
     size_t m_Pos = 0;
 };
+
+// The one store that states are saved into, emptied; its memory is kept from input to input.
+Bytes& EmptyStore()
+{
+    static Bytes store;
+    store.Clear();
+    return store;
+}
 
 // Builds the tree and reads the start of every file the table holds.
 void Exercise(KFatFileSystem& reader)
@@ -61,13 +90,13 @@
     KNodeTree tree;
     reader.BuildFileTree(&tree);
     KFatFileNode& table = reader.GetNodeTable();
-    std::vector<uint8_t> buffer(8192);
+    uint8_t buffer[8192];  // only ever written to, so not zeroed
     for (int32_t i = 0; i < table.GetCount() && i < 100; ++i) {
         std::unique_ptr<IOutStream> stream(reader.OpenStream(table.GetNode(static_cast<uint32_t>(i))));
         if (stream == nullptr)
             continue;
         uint64_t done = 0;
-        stream->Read(buffer.data(), buffer.size(), &done);
+        stream->Read(buffer, sizeof(buffer), &done);
     }
 }
 
@@ -124,7 +153,7 @@
         KScanPass pass;
         pass.Run(&volume, readers);
         ExerciseCandidates(scanner);
-        Bytes saved;
+        Bytes& saved = EmptyStore();
         scanner.Save(&saved);
         KFatFileSystem restored;
         restored.Load(&saved);
@@ -137,7 +166,7 @@
         return 0;
     Exercise(reader);
     // The saved state, read back into a second reader.
-    Bytes saved;
+    Bytes& saved = EmptyStore();
     reader.Save(&saved);
     KFatFileSystem restored;
     restored.Load(&saved);
